Several checks in the title screen tests look for one item in the log or in the audio device's starts and stops. When such a check fails, it says only that the item is missing, so whoever reads the failure has to rerun the test in a debugger. The checks on scheduling and stopping the title loop, on the missing options overlay, on the more games address and on a complaint-free intro should show what was recorded when they fail, including log levels, clips, voices and start times. What passes today must still pass.

The title tests read two recordings: the captured log, and the lists of starts and stops that the audio device keeps. Several checks reduce such a recording to a yes or no before they compare it. When one of them fails, the recording that would explain the failure is already at hand in the test, but it never reaches the output. That is the weakness I want to fix.

The clearest case is the scheduling check. The loop above it fills introAt and loopAt from the starts whose clip is titleIntro or titleLoop, and then one ASSERT_TRUE(introAt && loopAt) covers both. A failure prints that expression and the value false. It does not tell which of the two is missing, and it does not tell whether the device was given other clips or none at all. These possibilities point to different causes.

The test that leaves during the logo's hold has the same problem in two places. ASSERT_NE(loop, starts.end()) and the EXPECT_NE around std::find both compare iterators, and googletest has no useful way to print an iterator, so the output is probably raw bytes. A reader would want to know which voice the loop had and which voices were stopped.

On the log side, the check for "no options overlay" and the one for "holds no address" call log.Contains with a level and a text. A false answer has at least three causes: nothing was logged, the wording changed, or the right text came at another level. The count of entries that name the term prints two numbers, which does not help to find the extra or missing entry. The last test does gather its messages, but it drops their levels, so an error and a warning look alike.

I want a few small functions near the top of the file that turn a recording into text, and I want the checks to stream that text as their message. One alternative is a set of functions that return testing::AssertionResult and replace the conditions themselves. That would rewrite the conditions, while streaming leaves each comparison as it is, so it is easy to see that no check gets weaker. Another alternative is to print everything in the fixture's TearDown after a failure, but the fixture is in a shared header, and the output would not sit beside the check it explains.

Streaming costs nothing on a passing run. The googletest macros evaluate the streamed operands only when the check fails, so the text can be built inside the message without storing it first. It also means that the text shows the recording as it is at the moment of the failure. For the stop check this is useful, because the lists then include whatever happened during the 0.6 s that the test steps after Continue.

For the log, I list entries of every level with the level in brackets before the message. Suppose the overlay message were logged at Info and not at Warning. Today the check prints only that log.Contains(...) is false. With the listing, the output contains the full message behind the Info level's name, and the cause is plain. If the log is empty, the text says "nothing was logged", because an empty listing could be taken for a broken message.

For the starts, each line carries the clip, the voice and the time on the audio clock. As an example, take a device that holds one start, titleIntro as voice 1 at 0.3. The present assertion prints false for introAt && loopAt. The new output says that titleLoop was never scheduled and then lists "titleIntro as voice 1 at 0.300000 s". I use std::to_string for the time because it always writes six decimals. The gap in this test is compared with a tolerance of 1e-6, and a stream's default of six significant digits would lose that precision once the clock has run for a while.

I split the joint assertion into one for introAt and one for loopAt. Together they demand exactly what the conjunction demands, and they still stop the test before either optional is dereferenced. The EXPECT_NEAR on the gap keeps its sentence and gets the list of starts after it, since the two absolute times show which of the clips moved, and the difference alone cannot.

A stop is searched for by its voice only, so a list of stopped voices is hard to read by itself. The failing stop check therefore names the loop's voice, lists the stopped voices and then lists the starts, which connect each voice to a clip. If the loop is voice 2 and only voice 1 was stopped, the message shows both numbers and shows that voice 1 belongs to the intro. In the options test, the count of button_forward starts gets the same list, as that check also reads the device.

The descriptions of starts and stops are templates over the list type. The file already reads these lists through auto, and naming their element types would tie it to declarations it does not otherwise mention. They need only what the tests use already, namely clip, voice and dspTime, besides iteration and empty(). For the log I can name the type, because LogEntry and ToString are declared beside the capture sink. The new names all begin with Describe, which makes a clash with a fixture member unlikely; that is worth confirming when it compiles.

In the final test the gathered complaints get the same bracketed level, and the comparison is still against an empty string, so a run without warnings or errors passes as before. The whole log follows on failure, because an entry logged just before a complaint can explain it. The existing comment about printing all messages at once remains true. I see no need for tests of the descriptions themselves: they only produce failure text. A sensible manual check is to break one expectation of each sort temporarily and read the output.

@@ -41,6 +41,51 @@
             title.dashelAnim,  title.vornAnim, title.joryAnim};
 }
 
+// The descriptions below are for the messages of checks that look for one item in the log or in the
+// audio device's lists. On its own such a check only prints that the item is not there, and not what
+// was there in its place. A streamed message is built only when its check fails.
+std::string DescribeEntry(const engine::LogEntry& entry) {
+    return "  [" + std::string(engine::ToString(entry.level)) + "] " + entry.message + "\n";
+}
+
+// Entries of every level are listed, so that a text logged at the wrong level can be seen as well.
+std::string DescribeLog(const std::vector<engine::LogEntry>& entries) {
+    if (entries.empty()) {
+        return "nothing was logged\n";
+    }
+    std::string text = "the log holds:\n";
+    for (const auto& entry : entries) {
+        text += DescribeEntry(entry);
+    }
+    return text;
+}
+
+// The times are those on the audio clock. to_string keeps six decimals however long the clock has
+// run, which the check on the gap between the two clips needs.
+template <class Starts> std::string DescribeStarts(const Starts& starts) {
+    if (starts.empty()) {
+        return "the device was told to start nothing\n";
+    }
+    std::string text = "the device was told to start:\n";
+    for (const auto& start : starts) {
+        text += "  " + std::string(start.clip) + " as voice " + std::to_string(start.voice) + " at " +
+                std::to_string(start.dspTime) + " s\n";
+    }
+    return text;
+}
+
+// A stop is known by its voice alone; the list of starts tells which clip that voice played.
+template <class Stops> std::string DescribeStops(const Stops& stops) {
+    if (stops.empty()) {
+        return "the device was told to stop nothing\n";
+    }
+    std::string text = "the device was told to stop:\n";
+    for (const auto& voice : stops) {
+        text += "  voice " + std::to_string(voice) + "\n";
+    }
+    return text;
+}
+
 struct RatioCase {
     int width;
     int height;
@@ -89,8 +134,12 @@
             loopAt = start.dspTime;
         }
     }
-    ASSERT_TRUE(introAt && loopAt);
-    EXPECT_NEAR(*loopAt - *introAt, 8.333333, 1e-6) << "the loop follows the intro without a gap";
+    ASSERT_TRUE(introAt.has_value()) << "titleIntro was never scheduled\n"
+                                     << DescribeStarts(device().starts());
+    ASSERT_TRUE(loopAt.has_value()) << "titleLoop was never scheduled\n"
+                                    << DescribeStarts(device().starts());
+    EXPECT_NEAR(*loopAt - *introAt, 8.333333, 1e-6) << "the loop follows the intro without a gap\n"
+                                                    << DescribeStarts(device().starts());
 }
 
 TEST_F(TitleTest, TheIntroBringsInTheLogoThenTheCharactersThenTheButtons) {
@@ -223,7 +272,7 @@
     const auto& starts = device().starts();
     const auto loop =
         std::find_if(starts.begin(), starts.end(), [](const auto& s) { return s.clip == "titleLoop"; });
-    ASSERT_NE(loop, starts.end());
+    ASSERT_NE(loop, starts.end()) << "titleLoop was never scheduled\n" << DescribeStarts(starts);
     // Copied out before time moves on, since further starts may change the list under the
     // iterator.
     const engine::VoiceId loopVoice = loop->voice;
@@ -231,7 +280,9 @@
     Title().Continue();
     StepRealSeconds(0.6f);
     const auto& stops = device().stops();
-    EXPECT_NE(std::find(stops.begin(), stops.end(), loopVoice), stops.end());
+    EXPECT_NE(std::find(stops.begin(), stops.end(), loopVoice), stops.end())
+        << "titleLoop is voice " << loopVoice << " and was not stopped\n"
+        << DescribeStops(stops) << DescribeStarts(starts);
     EXPECT_LT(app.GetSystem<engine::AudioSystem>().dspTime(), loopAt) << "stopped before its start";
     // This reaches 3.5 s past the fade, when the characters and the play button would long have
     // come in. The logo stays as it was, so only the steps still ahead are dropped.
@@ -305,9 +356,10 @@
     Step();
     ASSERT_FALSE(game::QOptionsAndSettingsOverlay::Instance);
     Title().Options();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no options overlay"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no options overlay"))
+        << DescribeLog(log.sink().Entries());
     // The missing sound shows that the call gives up before it acts on the press.
-    EXPECT_EQ(Starts("button_forward"), 0);
+    EXPECT_EQ(Starts("button_forward"), 0) << DescribeStarts(device().starts());
 }
 
 struct AgreementCase {
@@ -362,8 +414,11 @@
     const auto aboutTheTerm = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
         return entry.message.find(QTitleUI::moreGamesURLTerm) != std::string::npos;
     });
-    EXPECT_EQ(aboutTheTerm, GetParam().opened.empty() ? 1 : 0);
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "holds no address"), GetParam().opened.empty());
+    EXPECT_EQ(aboutTheTerm, GetParam().opened.empty() ? 1 : 0)
+        << "counted the entries that name " << QTitleUI::moreGamesURLTerm << "\n"
+        << DescribeLog(entries);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "holds no address"), GetParam().opened.empty())
+        << DescribeLog(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,10 +445,11 @@
     std::string complaints;
     for (const auto& entry : log.sink().Entries()) {
         if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Warning) {
-            complaints += entry.message + "\n";
+            complaints += DescribeEntry(entry);
         }
     }
-    EXPECT_EQ(complaints, "");
+    // The whole log goes with a failure, as an entry just before a complaint can explain it.
+    EXPECT_EQ(complaints, "") << DescribeLog(log.sink().Entries());
 }
 
 } // namespace
